On the timeline, a delivery finding whose mark overlaps or touches another finding's mark cannot be told apart from it. They share the same red, so a short finding inside a long one vanishes into a single bar, and two findings that meet look like one. Yet a click or tooltip there picks one particular finding, which the reviewer has no way to see.

Where finding marks overlap or touch, the timeline should show where the mark that the pointer would pick begins and ends, over both the played and the unplayed part. Which finding gets picked must not change.

The painting loop goes through `findings_` in stored order and gives every finding the same treatment. It fills a rectangle with `finding_colour()`, then fills the rectangle's intersection with `played` with `finding_on_accent_colour()`. All the rectangles share the same rows and the same two colours. Wherever two of them overlap, the result is simply their union, and nothing in it says where one finding ends and the other begins.

`finding_at` is more discerning. Among the marks within `REACH` of `x`, it keeps the one with the smallest `right - left`, and on equal widths it keeps the earlier one, because the comparison is a strict less-than. So the pointer already distinguishes nested findings while the picture does not. The widget also emits a signal with the finding's index when a mark is clicked, so a reviewer can be taken to a finding whose extent was never visible.

Take finding 0 spanning pixels 100 to 300 and finding 1 spanning 180 to 190, with the handle to the left of both. Today columns 100 to 300 come out in one uniform light red. At x = 185 both marks qualify, their `right - left` values are 200 and 10, and `finding_at` returns index 1. The reviewer sees one long finding and gets the tooltip of a short one.

What I want is for the painting to follow the same preference as the hit test. The mark that the pointer would choose should be painted over the others, with a thin edge where it borders on a mark beneath it. If the two rules live in separate places they can drift apart, so I put the preference into one small comparison, `lies_over`, and use it both for picking and for ordering. It prefers the narrower mark and, between equal widths, the lower index, which is exactly what the present loop in `finding_at` does.

Both users need the pixel span of each finding together with its index. A file-local `FindingMark` holds those three values, and `finding_marks` builds them from the public `findings()` and `finding_span_x`. That keeps everything inside this file: the class needs no new member, and the public functions keep their signatures. The transport bar still hands its marks over through `set_findings`, and the delivery window test still calls `finding_span_x` and `finding_at` as it does now.

For the painting I sort the marks so that those lying underneath come first. The order in which they are painted today has no visible effect, because equal colours over equal rows give the same union in any order. Sorting therefore costs nothing in appearance, and it makes the later marks the ones a click prefers. The sort works on a local vector, so the order of `findings_`, and with it every index reported outside, is untouched.

The edge itself is one pixel column on each side of a mark, and it is drawn only where an earlier mark already covers that column. I keep a `QRegion` of what has been covered, intersect it with the mark's rectangle widened by one pixel left and right, fill that intersection with the edge colours, and then fill the mark over it. An isolated finding meets an empty intersection, so it looks exactly as it does now.

With the example above, finding 0 is painted first and finding 1 second. Columns 179 and 191 become dark red, columns 180 to 190 stay light, and the rest of the long mark is unchanged. `finding_at(185)` still returns 1. The reviewer now sees a short segment delimited inside the long bar, and that segment is what the tooltip describes.

The played part needs the opposite contrast. There the groove rows of a mark are already dark, so a dark edge would disappear in them. I therefore swap the two colours for the edge: dark where the marks are light, light where they cross `played`. All four layers, namely band, edge, mark and tick, then share the pattern of filling one colour and overriding it in the played part, so a helper `fill_over_groove` takes both colours and replaces the repeated pairs of `fillRect` calls.

The row arithmetic is repeated as well. `played` and the loop's band start at `centre - GROOVE_HEIGHT / 2 + 1` with height 4, and a finding's mark starts two rows higher with height 8. Since the finding rectangles move into a function of their own, I give the rows one definition, `groove_rows`, with a margin above and below. A margin of 0 yields rows `centre - 1` to `centre + 2`, and a margin of 2 yields `centre - 3` to `centre + 4`. Those are the rows in use now, so the band and the played part do not move.

I considered making nested marks taller instead. That shows only one level of nesting before the mark reaches the height of the ticks, and it blurs the difference between a finding and a note. Giving overlapping findings another shade has a similar limit, and a new colour would also have to stay distinct from the loop's amber and the ticks' accent. An edge in the two existing reds works at any depth of nesting.

Equal widths deserve a check, since single-frame findings are all probably drawn at `FINDING_MIN_WIDTH`. Suppose finding 0 covers 50 to 53 and finding 1 covers 52 to 55. Today 50 to 55 is one light bar. Now finding 1 is painted first, finding 0 goes over it, column 54 becomes the edge and column 55 keeps the light red of finding 1. At x = 52, `finding_at` returns 0 both before and after, so the mark on top is again the one picked. Marks that merely touch are handled too, because the neighbouring column belongs to the covered region; and where two marks start at the same pixel there is no covered column on that side, so only the other end gets an edge.

The cost stays modest. `finding_at` now builds a short vector per call, and the painting adds a sort and some region arithmetic on spans that all share the same rows. Findings are probably few on any one delivery, so I prefer the clear form over keeping a precomputed list that would have to follow every resize and range change.

A test should render a timeline with a long finding and a short one inside it, then compare pixels in the groove's centre row. The columns just outside the short mark should have `finding_on_accent_colour()` ahead of the handle and `finding_colour()` in the played part, while the short mark keeps the usual colours. It should also pin down a lone finding with no edge, two touching findings with one, and a tie in width where `finding_at` names the lower index and that mark is the one shown whole.

@@ -149,6 +149,36 @@
 namespace {
 // A finding of a single frame still shows, and a hand still catches it.
 constexpr int FINDING_MIN_WIDTH = 4;
+
+// A finding's mark across the widget, both end pixels included.
+struct FindingMark {
+    std::size_t index = 0; // of the finding, in the timeline's findings
+    int left = 0;
+    int right = 0;
+};
+
+std::vector<FindingMark> finding_marks(const Timeline& timeline) {
+    const std::vector<TimelineFinding>& findings = timeline.findings();
+    std::vector<FindingMark> marks;
+    marks.reserve(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto [left, right] = timeline.finding_span_x(findings[i]);
+        marks.push_back({i, left, right});
+    }
+    return marks;
+}
+
+// Whether a mark lies over another where they meet, for the eye and for the
+// pointer alike: the narrower one does, which the wider would hide, and the
+// earlier finding of two as wide.
+bool lies_over(const FindingMark& mark, const FindingMark& other) {
+    const int width = mark.right - mark.left;
+    const int other_width = other.right - other.left;
+    if (width != other_width) {
+        return width < other_width;
+    }
+    return mark.index < other.index;
+}
 } // namespace
 
 std::pair<int, int> Timeline::finding_span_x(const TimelineFinding& finding) const {
@@ -158,16 +188,17 @@
 
 std::optional<std::size_t> Timeline::finding_at(double x) const {
     constexpr double REACH = 2.0;
-    std::optional<std::size_t> best;
-    int best_width = 0;
-    for (std::size_t i = 0; i < findings_.size(); ++i) {
-        const auto [left, right] = finding_span_x(findings_[i]);
-        if (x >= left - REACH && x <= right + REACH && (!best || right - left < best_width)) {
-            best = i;
-            best_width = right - left;
+    std::optional<FindingMark> best;
+    for (const FindingMark& mark : finding_marks(*this)) {
+        const bool reached = x >= mark.left - REACH && x <= mark.right + REACH;
+        if (reached && (!best || lies_over(mark, *best))) {
+            best = mark;
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->index;
 }
 
 void Timeline::set_markers(std::vector<TimelineMarker> markers) {
@@ -288,6 +319,43 @@
 
 namespace {
 constexpr int GROOVE_HEIGHT = 4; // the theme's groove
+
+// The groove's rows from one pixel column to another, both included, and
+// `margin` rows more above and below.
+QRect groove_rows(int left, int right, int centre, int margin = 0) {
+    return QRect(left, centre - GROOVE_HEIGHT / 2 + 1 - margin, right - left + 1,
+                 GROOVE_HEIGHT + 2 * margin);
+}
+
+// Fills an area in one colour, and in another where it crosses the played part
+// of the groove.
+void fill_over_groove(QPainter& painter, const QRect& area, const QRect& played,
+                      const QColor& unplayed_colour, const QColor& played_colour) {
+    painter.fillRect(area, unplayed_colour);
+    painter.fillRect(area.intersected(played), played_colour);
+}
+
+// Draws the findings' marks, the one that the pointer takes over the others.
+// Where a mark borders on one under it, an edge of one pixel parts them.
+void paint_findings(QPainter& painter, std::vector<FindingMark> marks, int centre,
+                    const QRect& played) {
+    constexpr int MARGIN = 2;
+    std::sort(marks.begin(), marks.end(), [](const FindingMark& a, const FindingMark& b) {
+        return lies_over(b, a); // the lowest first
+    });
+    QRegion covered;
+    for (const FindingMark& mark : marks) {
+        const QRect area = groove_rows(mark.left, mark.right, centre, MARGIN);
+        // The edge takes the marks' two colours the other way round, to show
+        // against them on both parts of the groove.
+        const QRegion edge = covered.intersected(area.adjusted(-1, 0, 1, 0));
+        for (const QRect& piece : edge) {
+            fill_over_groove(painter, piece, played, finding_on_accent_colour(), finding_colour());
+        }
+        fill_over_groove(painter, area, played, finding_colour(), finding_on_accent_colour());
+        covered += area;
+    }
+}
 } // namespace
 
 void Timeline::paintEvent(QPaintEvent* event) {
@@ -301,8 +369,7 @@
     const int centre = groove.center().y();
     // The played part of the groove is drawn in a shade of the accent: where a
     // tick crosses it, the tick turns dark. Its rows as the theme draws them.
-    const QRect played(groove.left(), centre - GROOVE_HEIGHT / 2 + 1,
-                       handle.center().x() - groove.left() + 1, GROOVE_HEIGHT);
+    const QRect played = groove_rows(groove.left(), handle.center().x(), centre);
     constexpr int HALF_HEIGHT = 6;
     const auto tick_at = [&](int x) {
         return QRect(x - 1, centre - HALF_HEIGHT, 2, 2 * HALF_HEIGHT + 1);
@@ -314,21 +381,14 @@
         // At least two pixels wide, so that a loop of one frame shows.
         const int left = x_of_value(band_->first);
         const int right = std::max(x_of_value(band_->second), left + 1);
-        const QRect band(left, centre - GROOVE_HEIGHT / 2 + 1, right - left + 1, GROOVE_HEIGHT);
-        painter.fillRect(band, loop_band_colour());
-        painter.fillRect(band.intersected(played), loop_band_on_accent_colour());
+        const QRect band = groove_rows(left, right, centre);
+        fill_over_groove(painter, band, played, loop_band_colour(), loop_band_on_accent_colour());
     }
     // Findings over the loop, ticks over both: a note is what the reviewer wrote.
-    for (const TimelineFinding& finding : findings_) {
-        const auto [left, right] = finding_span_x(finding);
-        const QRect mark(left, centre - GROOVE_HEIGHT / 2 - 1, right - left + 1, GROOVE_HEIGHT + 4);
-        painter.fillRect(mark, finding_colour());
-        painter.fillRect(mark.intersected(played), finding_on_accent_colour());
-    }
+    paint_findings(painter, finding_marks(*this), centre, played);
     for (const TimelineMarker& marker : markers_) {
         const QRect tick = tick_at(x_of_value(marker.value));
-        painter.fillRect(tick, marker_colour());
-        painter.fillRect(tick.intersected(played), marker_on_accent_colour());
+        fill_over_groove(painter, tick, played, marker_colour(), marker_on_accent_colour());
     }
     QPainterPath knob;
     knob.addRoundedRect(QRectF(handle), handle.width() / 2.0, handle.width() / 2.0);
